The time allowed for a reply does not hold when the switcher keeps sending lines that answer nothing. As long as another unrelated line is already waiting, the transport goes on reading past the deadline. The request never fails, the requests queued behind it stay unsent and the delegate is not told. Once the reply time is up, a steady stream of unrelated lines should end the connection just as silence does, and be recorded the same way. A reply found on the first look at the socket must still be delivered, even if the deadline has passed by then.

The comment in exchange makes a clear promise: one deadline covers the whole reply, and unrelated lines and partial reads do not extend it. exchange sets replyDeadline_ to the current time plus timing_.replyTimeout and hands over to awaitReply. I want to know whether awaitReply keeps that promise when lines keep coming, because it runs on the send thread, and no other request goes out until it returns.

It does not. The loop uses the deadline only as the argument of socket().waitReadable(replyTimeLeft()). Past the deadline, replyTimeLeft returns zero, and a wait of zero is a single look at the socket. If data is already there, that look should answer Ready rather than TimedOut, as a poll with a zero time-out does. The loop then reads the line, finds neither the prefix nor "@ERR" in it, drops it and goes round again. It tests the wait result, but it does not test the time itself.

Take a reply time of 5000 ms and a request that starts with "@GSW", while the switcher sends "@SSW,1\r\n" so often that one such line is always waiting. At 4999 ms the wait gets 1 ms and answers Ready, which is correct. At 5000 ms and at 60000 ms it gets 0 ms and still answers Ready, so the line is dropped and the loop continues. Neither noteSilence nor fail is reached, so the failure is not reported for as long as the stream lasts. With the time checked after each dropped line, the first unrelated line finished at or after 5000 ms is the last one read, and the connection fails there.

The check belongs after a line has been dropped, not at the top of the loop. At the top it would also reject a reply that is already in the socket when the send thread gets to its first look late. Suppose the thread is held up until 5100 ms and "@GSW,3\r\n" is the first line waiting: today it is delivered, and I want to keep that. Turning the loop into a do/while with replyTimeLeft() above zero as its condition gives this order, because the first look always happens and only further looks depend on the time.

This does change one case. If the thread is late in the same way, but an unrelated line stands in front of the reply, the present loop drops that line and still finds the reply, while the new one gives up after the dropped line. I accept that. The reply time is over by then, and letting the loop look a little further would bring back the question of how far, which is the very thing the deadline is meant to settle.

The end of the time should be handled in one place. A wait that answers TimedOut can simply break out of the loop, and a dropped line past the deadline leaves it through the condition; both then reach the same noteSilence and fail. A wait that answers Failed still calls fail without noteSilence, and so does a receive result of zero or less, because those are different causes, or a time-out that receive has already noted itself. The name noteSilence sounds slightly off for a talkative peer, but its own comment speaks of a peer that let its time to answer pass. A time-out that follows a few unrelated lines is already recorded this way, so a stream of them should be no different.

receive deserves a look as well, since it also peeks without asking for the time while bytes are waiting. I leave its behaviour alone. A single line cannot grow beyond kMaxLineLength, which is 4096 bytes, so that loop has an end of its own, and as soon as nothing is waiting it falls back on replyTimeLeft. Besides, receive is public and can be called without an exchange under way, when replyDeadline_ is still at its default in the distant past. A strict check there would refuse a line that is complete and waiting. A short comment at the peek should record this limit.

The comparison with zero is exact enough. replyTimeLeft rounds up to whole milliseconds, so it gives 1 ms when only a fraction of a millisecond is left, and zero only once the deadline is reached. The loop therefore does not stop early. Its comment should also say that a zero wait does not by itself end a loop that keeps being supplied with data, since that is the trap here.

Some other comments need care. The one above awaitReply calls each line read progress, which suggests that a line earns more time; that wording has to go. The summary at the top of the file says that lines are read until the reply comes, and should mention the time limit too.

A test should use a short replyTimeout and a peer that keeps writing unrelated lines without pause. It should expect failedToReceive exactly once, soon after the time is up, and endedBySilence to be true. A second test should send a few unrelated lines and then the reply, all well within the time, and expect the reply to be delivered under the request's key with no failure reported.

@@ -1,7 +1,8 @@
 /*
  * Talks to a video switcher over TCP, one request at a time, entirely on the send thread.
  * sendMessage queues a request and wakes that thread, which takes it, sends it and reads lines
- * until the reply comes, before it takes the next. When the queue stays empty beyond the idle
+ * until the reply comes or its time is up, before it takes the next. Lines that answer nothing
+ * do not buy more time, however many of them come. When the queue stays empty beyond the idle
  * limit, the status delegate is asked for a poll. An overflowed queue, a failed send or a missing
  * reply goes through fail, which stops the threads and tells the delegate.
  */
@@ -119,22 +120,26 @@
     if (delegate() == nullptr)
         return;
     // One deadline covers the whole reply: unrelated lines and partial reads use up the same time
-    // and do not extend it.
+    // and do not extend it. awaitReply checks it after each line it drops, receive whenever it has
+    // to wait for the rest of a line.
     replyDeadline_ = Clock::now() + timing_.replyTimeout;
     awaitReply(request.text.substr(0, kCommandLength), request.key);
 }
 
 // Reads lines until the one that answers the request; every other line is
-// dropped. Each line read is progress; a closed connection, a failure or
-// the end of the reply time ends the connection.
+// dropped and earns no further time. A closed connection, a failure or the
+// end of the reply time ends the connection, the last also while unrelated
+// lines are still coming in.
 void VOVClientCommunication::awaitReply(const std::string& prefix, const std::string& key)
 {
     std::vector<char> line;
-    for (;;) {
+    // The socket is looked at once in any case, so a reply that is already there is not lost when
+    // this thread gets to it late.
+    do {
         const Platform::Socket::WaitResult ready = socket().waitReadable(replyTimeLeft());
+        if (ready == Platform::Socket::WaitResult::TimedOut)
+            break;
         if (ready != Platform::Socket::WaitResult::Ready) {
-            if (ready == Platform::Socket::WaitResult::TimedOut)
-                noteSilence();
             fail();
             return;
         }
@@ -151,7 +156,12 @@
             delegate()->dataReceived(line.data(), static_cast<std::size_t>(length), key);
             return;
         }
-    }
+        // The line answered nothing. The wait above cannot be left to notice the deadline: with
+        // the next line already waiting it is Ready even when no time is left.
+    } while (replyTimeLeft() > std::chrono::milliseconds::zero());
+    // The time to answer has passed, in silence or with nothing but unrelated lines.
+    noteSilence();
+    fail();
 }
 
 // Reads one line, newline included, into line and returns its length, 0 when the peer has closed,
@@ -162,6 +172,8 @@
     line.clear();
     std::array<char, kPeekSize> waiting;
     for (;;) {
+        // Bytes that are waiting are taken without a look at the reply time. kMaxLineLength bounds
+        // how many that can be, so a single line cannot keep this loop going for ever.
         const ssize_t seen = socket.peek(waiting.data(), waiting.size());
         if (seen == 0)
             return 0;
@@ -195,7 +207,9 @@
 std::chrono::milliseconds VOVClientCommunication::replyTimeLeft() const
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(replyDeadline_ - Clock::now());
-    // Past the deadline this gives zero and not a negative wait, which would mean no limit.
+    // Past the deadline this gives zero and not a negative wait, which would mean no limit. A wait
+    // of zero still finds data that is there already, so a loop that may be kept supplied with
+    // data has to compare the time left with zero itself.
     return std::max(left, std::chrono::milliseconds(0));
 }
 
